Building the fault report's stack trace reads every source file named in it from start to end and keeps a copy of each line, although the report prints one line of source per frame. With long headers in the trace this is slow and wastes memory just when the server is handling a failure. Reading should go no further than the trace needs, and the report text must stay the same.

The cost sits in sourceLine. The first time a file name appears, it opens the file, runs std::getline to the end and pushes every line into a vector of strings. It then takes a single element of that vector, or none if the line number is 0. The map called sources in formatTrace keeps those vectors alive until the whole text is built. An InternalFault can carry up to 64 frames, and in a coroutine program many of them probably lie in long library headers, so most of this reading and copying is thrown away.

By the time the output loop starts, each frame already has its file and line, so the full set of wanted lines can be known before any source file is opened. I therefore collect them first, as a map from file to line number to text, and then let readSourceLines make one pass over each file. The inner map is ordered by line number, so the pass only moves forward and can stop at the largest number. One string is reused for the lines that are skipped, and only the wanted ones are stored. The alternative is to keep sourceLine and leave a partly read stream open per file, reading further on demand. That also limits the reading, but it holds a descriptor for every file in the trace and still stores each line it passes.

Take a file of 3000 lines with frames at lines 120 and 45. Today all 3000 lines are read and stored. With the new code, reading stops after line 120 and two strings remain. If line 45 is a tab followed by "run();", both versions print "run();", because the trimming of leading blanks and tabs is unchanged.

The fallback text needs care. Each wanted entry starts as "???" and is overwritten only when its line is really reached. A file that cannot be opened, or a line number past the end, therefore still gives "???"; the latter case still reads the whole file, since nothing else reveals its length. Line 0 also stays "???", and when it is the only number wanted, no line is read at all, whereas today the whole file is loaded first. A line holding nothing but blanks still gives an empty string. Two frames on the same line share one entry, and frames without a file never enter the map and keep their own "???".

The comment that names sourceLine as the reader has to follow the new function. A test should compare the trace text for two frames in one file given in descending line order, a repeated line, line 0, a number past the end and a missing file. The descending case matters most, because the pass depends on the map's order and not on the order of the frames.

@@ -4,7 +4,7 @@
  * on the context; anything else gets a timestamped report with a stack trace and status 500.
  * formatTrace groups return addresses by loaded module through dladdr and resolves each module
  * with a single addr2line process in resolveModule. It then writes two lines per frame, with the
- * source text read by sourceLine.
+ * source text read by readSourceLines, which goes no further than the last line the trace needs.
  */
 #include "frame/recovery.hpp"
 
@@ -43,17 +43,20 @@
     return text;
 }
 
-std::string sourceLine(const std::string& file, std::size_t line,
-                       std::map<std::string, std::vector<std::string>>& cache) {
-    auto [entry, inserted] = cache.try_emplace(file);
-    if (inserted) {
-        std::ifstream source(file);
-        for (std::string text; std::getline(source, text);) entry->second.push_back(text);
-    }
-    if (line == 0 || line > entry->second.size()) return "???";
-    std::string text = entry->second[line - 1];
-    auto first = text.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first);
+// Fills in the wanted lines of one file, keyed by line number, in a single pass that stops after the
+// last of them. Line 0 and lines past the end of the file keep the text they came with.
+void readSourceLines(const std::string& file, std::map<std::size_t, std::string>& wanted) {
+    std::ifstream source(file);
+    std::string text;
+    std::size_t number = 0;
+    // The map is ordered by line number, so the file is only ever read forward.
+    for (auto& [line, content] : wanted) {
+        if (line == 0) continue;
+        while (number < line && std::getline(source, text)) ++number;
+        if (number < line) return;
+        auto first = text.find_first_not_of(" \t");
+        content = first == std::string::npos ? std::string() : text.substr(first);
+    }
 }
 
 struct FrameInfo {
@@ -129,14 +132,19 @@
     for (auto& [module, entry] : modules) resolveModule(module, entry.second, entry.first);
 
     std::string text;
-    std::map<std::string, std::vector<std::string>> sources;
+    // The source lines the trace prints, by file and line number; "???" stands until one is read.
+    std::map<std::string, std::map<std::size_t, std::string>> sources;
+    for (const FrameInfo& frame : frames) {
+        if (!frame.file.empty()) sources[frame.file].try_emplace(frame.line, "???");
+    }
+    for (auto& [file, lines] : sources) readSourceLines(file, lines);
     for (const FrameInfo& frame : frames) {
         char head[64];
         std::snprintf(head, sizeof head, ":%zu (0x%zx)\n", frame.line,
                       static_cast<std::size_t>(frame.address));
         text += (frame.file.empty() ? std::string("???") : frame.file) + head;
         text += "\t" + frame.function + ": " +
-                (frame.file.empty() ? std::string("???") : sourceLine(frame.file, frame.line, sources)) +
+                (frame.file.empty() ? std::string("???") : sources[frame.file][frame.line]) +
                 "\n";
     }
     return text;
